The start-up tests leave parts of the window placement contract unpinned. The debug and I/O windows are followed from one run into the next, but the main window is not. Nothing covers a main window placement that lies off every screen, has a non-numeric coordinate or is empty.

Please cover these cases. The main window, moved and saved, should open there next time with the handle panels beside it. An unusable value should be reported, leave the main window centred and still let the debug window take its own placement. An off-screen value must not disturb the initial inputs. Existing checks must keep their strength.

The start-up tests exercise the ini file from several sides, but two promises of the placement store are only partly held by them. The first is that a window opens again where the previous run left it. The second is that a value which cannot be applied leaves its window as it is and is reported. I want both to be pinned for the main window, since it is the window that the handle panels are placed by.

The present run-to-run test walks over an array of two windows, the debug and the I/O window. It moves each through its `windowHandle()`, saves everything, and compares geometries in a second copy. The main window is not in that array. If saving or loading went wrong for the main window alone, that test would still pass.

The present test of broken values writes a main window value with nine numbers, where a complete value has ten, and the word `garbage` for the debug window. It checks that both problems name their keys and that the inputs equal those of a good start. It does not look at where the windows end up. It also has no value that is well formed but points off every screen, which `CPlacementStore` documents as a separate reason to refuse a placement.

I could add the main window to the existing two-window loop. That loop closes each window, and the debug window is then shown again within the run, because the test's subject is a window that hides. The main window is different: it is visible when the copy saves, and the panels must be placed from it in the next run. A separate test says this more clearly and leaves the existing scenario alone.

Moving a window as the window manager does takes four lines today: process events, remember the position, set the native position, and wait for the widget to follow. The new test needs the same steps, so I put them into `MoveByWindowManager` on the fixture. The wait contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never moves still ends the test as it does now.

The comparison after a window is shown also moves into a helper, `ExpectOpensAt`. It waits until the geometry matches and then compares once more with `EXPECT_EQ`, exactly as the last loop does at present. The second comparison looks redundant, but it reports the two rectangles when the wait fails, so I keep it.

The offsets 130 and 150, with 40 below the corner, stand at the end of the first test. They are needed in both new tests, so `ExpectPanelsBeside` takes the main window's corner and checks both panels. In the next-run test I pass the corner as the window has it straight after `FinishStartUp`, before it is shown. This is the moment at which the panels are placed, and it keeps a possible window frame out of the comparison.

For the ini values I add `Placement`, which writes the ten numbers from a key and a corner. The right and bottom edges are the corner plus 716 and 470. For the corner 100, 120 it gives `0,1,-1,-1,-1,-1,100,120,816,590`, which is character for character the value that the last test spells out now. Using it there changes nothing that the program reads. The deliberately broken values stay literal, because their exact spelling is what the cases are about.

The test of unusable values first starts a copy with an empty section and remembers the main window's corner. Comparing with this corner is better than fixed coordinates, because the centre depends on the size of the screen. Each case then has to end at the same corner, with the panels beside it. That is what leaving the window as it is should mean at start-up.

The cases are an empty value, the word `garbage`, a value whose top coordinate is the word `here`, and two complete values far outside any screen. The empty value must produce no problem, since the store treats it like a missing one. The other four must produce exactly one, and that problem must name `VelloMarinGui`. I leave out values with more than ten numbers, because the declarations do not say whether those are refused.

Take the corner 20000, 20000 as an example. Its value ends in `20000,20000,20716,20470`, so every number parses and only the position is unusable. Under the present tests a store that applied it would go unnoticed, and the user would get a window that cannot be seen. Under the new test such a store gives an empty problem list and a corner of 20000, 20000 instead of the centred one, so both checks fail. The negative corner -20000, -20000 does the same on the other side, with its right and bottom edges at -19284 and -19530.

Every one of these cases also carries a good value for `VelloMarinDebug` with the corner 200, 150. The debug window must have that corner whatever happened to the main window's value. This catches a loader that still reports every problem but applies nothing after the first one, which the present tests would miss because neither window there has a good value beside a broken one. I check only the corner, because the size may be subject to the window's own limits.

The order of reporting matters as much for the off-screen value as for a malformed one. A message box during start-up would keep the controller waiting for its initial inputs. The last test therefore starts once more with the off-screen value, and `StartWith` checks that no box is visible. The recorded inputs must equal `good`, and the single problem must name its key. Both lists then go to `ReportProblems` together, and the existing expectation of one visible box now covers three problems instead of two.

In the main window's test the copy starts at 100, 120, is shown, and is moved by 60 and -30. I record the geometry that the window actually has afterwards rather than calculating it, since a frame could shift the client area. The next copy must open with that whole rectangle, so a lost size would fail as well as a lost position. The saved file goes through the same `SaveAll` and `PlacedWindows` calls that the debug and I/O windows already use. Only tests change here, and every expectation follows from the documented behaviour of the store or from checks that already stand.

@@ -1,5 +1,6 @@
-// The start-up steps after the controller's start: the handle panels beside the main window, and a broken
-// ini value reported without holding the initial inputs.
+// The start-up steps after the controller's start: the handle panels beside the main window, the places the
+// windows keep from one run to the next, and an ini value that cannot be applied: its window stays as it is,
+// and it is reported without holding the initial inputs.
 #include "host/app/StartUp.h"
 
 #include <QApplication>
@@ -34,6 +35,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Window]\n" + window);
     }
+    // The ini line that places a window, in the main window's size, with its upper left corner at `corner`.
+    static QByteArray Placement(const char* key, const QPoint& corner) {
+        const QPoint end = corner + QPoint(716, 470);
+        return QByteArray(key) + "=\"0,1,-1,-1,-1,-1," + QByteArray::number(corner.x()) + "," +
+               QByteArray::number(corner.y()) + "," + QByteArray::number(end.x()) + "," +
+               QByteArray::number(end.y()) + "\"\n";
+    }
     static int VisibleMessageBoxes() {
         int boxes = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,6 +55,23 @@
         problems = FinishStartUp(*copy.dlg, *copy.host);
         EXPECT_EQ(VisibleMessageBoxes(), 0);
         return copy.entry.inputs;
+    }
+    // Moves a shown window as the window manager does and waits until the widget has followed.
+    static void MoveByWindowManager(QWidget& window, const QPoint& by) {
+        ProcessEvents();
+        const QPoint before = window.pos();
+        window.windowHandle()->setPosition(before + by);
+        ASSERT_TRUE(QTest::qWaitFor([&window, before] { return window.pos() != before; }));
+    }
+    static void ExpectOpensAt(QWidget& window, const QRect& place) {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == place; }));
+        EXPECT_EQ(window.geometry(), place);
+    }
+    // Both handle panels at their places beside a main window whose upper left corner is at `corner`.
+    static void ExpectPanelsBeside(CGuiDlg& dlg, const QPoint& corner) {
+        EXPECT_EQ(dlg.RhDlg().pos(), corner + QPoint(130, 40));
+        EXPECT_EQ(dlg.IhDlg().pos(), corner + QPoint(150, 40));
     }
 
 private:
@@ -85,8 +110,43 @@
     FinishStartUp(*copy.dlg, *copy.host);
     const QPoint main = copy.dlg->geometry().topLeft();
     EXPECT_NE(main, QPoint(0, 0));
-    EXPECT_EQ(copy.dlg->RhDlg().pos(), main + QPoint(130, 40));
-    EXPECT_EQ(copy.dlg->IhDlg().pos(), main + QPoint(150, 40));
+    ExpectPanelsBeside(*copy.dlg, main);
+}
+
+// The main window then stands where a start without a placement puts it, and the debug window still takes the
+// good placement that follows in the file.
+TEST_F(StartUp, APlacementThatCannotBeAppliedLeavesTheMainWindowCentred) {
+    QPoint centred;
+    {
+        WriteIni("");
+        CWindowFixture copy;
+        FinishStartUp(*copy.dlg, *copy.host);
+        centred = copy.dlg->geometry().topLeft();
+    }
+    struct Case {
+        QByteArray placement;
+        int problems;
+    };
+    const Case cases[] = {
+        {"VelloMarinGui=\"\"\n", 0},  // as good as missing
+        {"VelloMarinGui=garbage\n", 1},
+        {"VelloMarinGui=\"0,1,-1,-1,-1,-1,100,here,816,590\"\n", 1},
+        {Placement("VelloMarinGui", {20000, 20000}), 1},  // off every screen
+        {Placement("VelloMarinGui", {-20000, -20000}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement.constData());
+        WriteIni(c.placement + Placement("VelloMarinDebug", {200, 150}));
+        CWindowFixture copy;
+        const QStringList problems = FinishStartUp(*copy.dlg, *copy.host);
+        EXPECT_EQ(problems.size(), c.problems) << problems.join("\n").toStdString();
+        for (const QString& problem : problems) {
+            EXPECT_TRUE(problem.contains("VelloMarinGui")) << problem.toStdString();
+        }
+        EXPECT_EQ(copy.dlg->geometry().topLeft(), centred);
+        ExpectPanelsBeside(*copy.dlg, centred);
+        EXPECT_EQ(copy.dlg->DebugDlg().geometry().topLeft(), QPoint(200, 150));
+    }
 }
 
 // With an empty configuration folder: the debug and I/O windows opened, moved as the window manager moves
@@ -103,10 +163,7 @@
         for (int k = 0; k < 2; ++k) {
             QWidget& window = *windows[k];
             SCOPED_TRACE(window.windowTitle().toStdString());
-            ProcessEvents();
-            const QPoint centred = window.pos();
-            window.windowHandle()->setPosition(centred + QPoint(0, -29));
-            ASSERT_TRUE(QTest::qWaitFor([&window, centred] { return window.pos() != centred; }));
+            ASSERT_NO_FATAL_FAILURE(MoveByWindowManager(window, QPoint(0, -29)));
             moved[k] = window.geometry();
             window.close();
             EXPECT_FALSE(window.isVisible());
@@ -124,14 +181,31 @@
         QWidget& window = *windows[k];
         SCOPED_TRACE(window.windowTitle().toStdString());
         EXPECT_FALSE(window.isVisible());
-        window.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == moved[k]; }));
-        EXPECT_EQ(window.geometry(), moved[k]);
-    }
+        ExpectOpensAt(window, moved[k]);
+    }
+}
+
+// The main window is still shown when its place is saved; the next run's handle panels follow it there.
+TEST_F(StartUp, TheMainWindowOpensWhereThePreviousRunLeftIt) {
+    WriteIni(Placement("VelloMarinGui", {100, 120}));
+    QRect moved;
+    {
+        CWindowFixture copy;
+        FinishStartUp(*copy.dlg, *copy.host);
+        copy.dlg->show();
+        ASSERT_NO_FATAL_FAILURE(MoveByWindowManager(*copy.dlg, QPoint(60, -30)));
+        moved = copy.dlg->geometry();
+        CPlacementStore().SaveAll(PlacedWindows(*copy.dlg));
+    }
+    CWindowFixture next;
+    const QStringList problems = FinishStartUp(*next.dlg, *next.host);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    ExpectPanelsBeside(*next.dlg, next.dlg->geometry().topLeft());
+    ExpectOpensAt(*next.dlg, moved);
 }
 
 TEST_F(StartUp, ABrokenIniValueIsReportedOnlyAfterTheInitialInputs) {
-    WriteIni("VelloMarinGui=\"0,1,-1,-1,-1,-1,100,120,816,590\"\n");
+    WriteIni(Placement("VelloMarinGui", {100, 120}));
     QStringList problems;
     const std::vector<CFakeEntry::CInput> good = StartWith(problems);
     EXPECT_TRUE(problems.isEmpty());
@@ -143,10 +217,17 @@
     EXPECT_TRUE(problems[0].contains("VelloMarinGui")) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains("VelloMarinDebug")) << problems[1].toStdString();
 
+    // A well-formed value that lies off every screen holds the inputs no more than a malformed one.
+    WriteIni(Placement("VelloMarinGui", {20000, 20000}));
+    QStringList offScreen;
+    EXPECT_EQ(StartWith(offScreen), good);
+    ASSERT_EQ(offScreen.size(), 1);
+    EXPECT_TRUE(offScreen[0].contains("VelloMarinGui")) << offScreen[0].toStdString();
+
     // Reported once the copy runs, in a box that holds no window.
     CWindowFixture copy;
     copy.dlg->show();
-    copy.dlg->ReportProblems(problems);
+    copy.dlg->ReportProblems(problems + offScreen);
     EXPECT_EQ(VisibleMessageBoxes(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
